Connect should give up promptly, as kConnectFailed, when the breaker's owner is shutting down. Today a stop that is already requested still leads to a name lookup and a new socket, and if the system had no descriptor for the wake event, a stop during the handshake goes unnoticed until the time-out. Shutdown should not hang on either. Connects without a stop keep their results.

The breaker's stop flag is consulted in one place today, inside WaitConnected and only after SocketWaitAny has returned. Connect itself goes straight from Close to ResolveIPv4, and then on to SocketCreateTcp, without asking whether the owner still wants a connection. A name lookup can block for a while, and timeoutMs does not cover it, because the deadline is computed later in WaitConnected. If the stop was requested beforehand, all of that work is wasted and delays the shutdown.

The second gap is in the wait. WaitConnected depends on breaker->wake.Handle() becoming readable, but that handle is kNoSocket when the system had no descriptor left, and SocketWaitAny passes over such entries. The call then sleeps for the whole remaining time unless the handshake ends first. With timeoutMs at 10000 and a peer that does not answer, a stop requested after 300 ms is seen only after about 10000 ms. If the wait is cut into pieces of at most 50 ms, the same stop is seen within roughly 50 ms of being requested.

I want two checks in Connect, one before the lookup and one after it, because ResolveIPv4 takes no breaker and cannot be interrupted from here. Both return kConnectFailed, the value a stopped wait already leads to, so callers need no new result. Neither check has anything to release, since Close has run and no socket has been created yet. A small helper that accepts a null breaker keeps the three checks identical. I prefer a piecewise wait only when the descriptor is missing: polling in every case would wake the thread needlessly when the event works. The fixed deadline still bounds the total, and a remainder of 50 ms or less is waited for in one go.

Some results do shift for an owner that is already stopping. An unknown host then gives kConnectFailed (-1) instead of kConnectUnresolved (-2), because no lookup takes place, and address and port keep the values of the previous attempt. A connect that could have succeeded at once is also refused. If the stop arrives during a lookup that fails, the result remains kConnectUnresolved; if the lookup succeeds, address and port are stored before the attempt ends. Inside the wait, writability is still examined before the stop flag, so a handshake that has just finished counts as connected. Without a breaker, both checks are false and each wait uses the full remaining time, as now.

A test should set stopping before calling Connect with a listening local peer, then expect kConnectFailed and IsConnected() false. A second one can use a host name that does not resolve and expect -1 with the stop set, but -2 without it. The missing descriptor is harder to provoke, since WakeEvent creates its own handle; exhausting the process's descriptors would probably make the socket creation fail too, so that case needs some care in the test setup.

@@ -14,14 +14,31 @@
 
 namespace tavix {
 
+namespace {
+
+// How often a wait looks at the stop flag when the system had no descriptor left for the wake
+// event, so that a signal cannot end the wait.
+constexpr int64_t kStopCheckMs = 50;
+
+// Whether the owner of `breaker` is shutting down; false without a breaker.
+bool StopRequested(const WaitBreaker* breaker) {
+    return breaker != nullptr && breaker->Stopping();
+}
+
+}  // namespace
+
 int TcpSocket::Connect(const std::string& host, int port, int timeoutMs, WaitBreaker* breaker) {
     // Any earlier connection is closed first, so one object can be reconnected.
     Close();
+    // An owner that is already stopping gets no new attempt, and no name lookup that may block.
+    if (StopRequested(breaker)) return kConnectFailed;
     uint32_t resolved = 0;
     if (!ResolveIPv4(host, resolved)) return kConnectUnresolved;
     address = resolved;
     // Kept in network order, the form passed to SocketConnect.
     this->port = htons(static_cast<uint16_t>(port));
+    // The lookup cannot be interrupted; a stop that came during it ends the attempt here.
+    if (StopRequested(breaker)) return kConnectFailed;
 
     socketHandle = SocketCreateTcp();
     if (socketHandle == kNoSocket) return kConnectFailed;
@@ -64,10 +81,14 @@
         if (breaker != nullptr) waits[1].socket = breaker->wake.Handle();
         const int64_t left = deadline - MonotonicMs();
         if (left <= 0) return false;
-        SocketWaitAny(waits, 2, static_cast<int>(left));
+        // Without a wake descriptor the wait is cut into pieces, and the stop flag is looked at
+        // after each of them.
+        const bool piecewise = breaker != nullptr && waits[1].socket == kNoSocket;
+        const int64_t wait = piecewise && left > kStopCheckMs ? kStopCheckMs : left;
+        SocketWaitAny(waits, 2, static_cast<int>(wait));
         // Writable means the handshake ended; a pending error of 0 tells success from refusal.
         if (waits[0].ready != 0) return SocketPendingError(socketHandle) == 0;
-        if (breaker != nullptr && breaker->Stopping()) return false;
+        if (StopRequested(breaker)) return false;
         // Woken for other work of the owner's: it looks for that work after the connect.
         if (waits[1].ready != 0) breaker->wake.Clear();
     }
